The monster tests build every templated monster from one shared template, so they cannot tell whether the bestiary keeps two kinds apart. Let a test use a further kind of monster. Check that a kind is entered only when one of its own monsters dies, that both kinds are then listed, and that a further death of a known kind still drops loot without changing the entries.

The fixture's helper `Monster` takes only an animation set and always calls `SetTemplate(mTemplate.get())`. Every monster it makes is therefore of one kind, as the comment above the class says. The bestiary is a set of template names, and with a single name in play a set of one entry is the most a test can expect from this helper. A bestiary that kept only the latest kind, or only the first one, would give the same answer as a correct one.

I give `Monster` an optional second argument, `kind`, which falls back to `mTemplate` when it is null. Calls that pass only the set keep getting the shared template. A test could also call `SetTemplate` on the monster afterwards, but then the helper would first assign a template that is wrong for that monster. Spawning by hand would repeat the category, the position and the animation set.

The harder question is who owns the extra template. An enemy holds a plain pointer to it, and the world is cleared in the fixture's `TearDown`, after the test body has finished. A template that is local to the body would be destroyed while monsters still point to it. `AddKind` therefore stores each new template in `mOtherKinds`, a fixture member, and returns a plain pointer. Members of the fixture outlive `TearDown`, so the order that already protects `mTemplate` protects these too. I use a vector rather than a single second pointer so that adding another kind never frees one still in use. The class comment about one shared template has to mention the exception.

The new test puts one monster of each kind into the world before either dies. After the first death the entries must hold only `mTemplate->mName`, although a bat is already present, which shows that merely spawning a monster enters nothing. After the bat dies, the set must hold both names. With the present helper, two calls `Monster(&set)` followed by two kills leave one name. With `Monster(&set)` and `Monster(&set, bat)` the same two kills leave two, the second being `data/physicals/monsters/bat.xml`.

A third death, of another bat, covers the known kind. The entries must stay at the same two names, while `GetDropCalls()` must read 3, one call for each monster killed. This separates the two effects of a death: the bestiary cares whether the kind is new, and the loot does not. I compare the number of calls and not the loot itself, because whether anything actually drops is a matter of chance. The counter should start at zero here, since the fixture clears it around each test. The names are never loaded as files in this test, so the bat needs no data file.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Fixture for monsters that share one template. The loot counter and the bestiary are global, so
-// they are cleared on both sides of each test to keep one test's deaths out of the next.
+// Fixture for monsters that share one template, unless a test adds another kind. The loot counter
+// and the bestiary are global, so they are cleared on both sides of each test to keep one test's
+// deaths out of the next.
 class CEnemyTest : public WorldFixture
 {
 protected:
@@ -38,17 +39,26 @@
         CBestiary::GetSingleton()->Reset();
     }
 
+    // Another kind of monster. The fixture owns it, as its monsters live on until TearDown.
+    CEnemyTemplate* AddKind(const std::string& name)
+    {
+        mOtherKinds.emplace_back(new CEnemyTemplate());
+        mOtherKinds.back()->mName = name;
+        return mOtherKinds.back().get();
+    }
+
     // The enemy gets plain pointers to the template and the animation set; the caller keeps the
-    // set alive while the enemy uses it.
-    CEnemy* Monster(CAnimSet* set)
+    // set alive while the enemy uses it. Without a kind it is of the shared template.
+    CEnemy* Monster(CAnimSet* set, CEnemyTemplate* kind = nullptr)
     {
         CEnemy* enemy = Spawn<CEnemy>(PHYSICAL_MONSTER, 4.0f, 4.0f);
-        enemy->SetTemplate(mTemplate.get());
+        enemy->SetTemplate(kind ? kind : mTemplate.get());
         enemy->SetAnimSet(set);
         return enemy;
     }
 
     std::unique_ptr<CEnemyTemplate> mTemplate;
+    std::vector<std::unique_ptr<CEnemyTemplate>> mOtherKinds;
 };
 
 TEST_F(CEnemyTest, ASecondDeathDropsNoMoreLoot)
@@ -81,6 +91,27 @@
     EXPECT_EQ(StderrOf([&] { nameless->Kill(); }), "Cannot enable monster in bestiary, its template is NULL\n");
 }
 
+TEST_F(CEnemyTest, EachKindEntersTheBestiaryAndAKnownKindStillDropsLoot)
+{
+    CAnimSet set;
+    CEnemyTemplate* bat = AddKind("data/physicals/monsters/bat.xml");
+    const std::set<std::string> slimeOnly = {mTemplate->mName};
+    const std::set<std::string> both = {mTemplate->mName, bat->mName};
+
+    // Both are in the world from the start: only a death enters a kind, and only its own.
+    CEnemy* slime = Monster(&set);
+    CEnemy* firstBat = Monster(&set, bat);
+    slime->Kill();
+    EXPECT_EQ(CBestiary::GetSingleton()->GetEntries(), slimeOnly);
+    firstBat->Kill();
+    EXPECT_EQ(CBestiary::GetSingleton()->GetEntries(), both);
+
+    // The second bat is nothing new to the bestiary, but its loot is drawn like the others'.
+    Monster(&set, bat)->Kill();
+    EXPECT_EQ(CBestiary::GetSingleton()->GetEntries(), both);
+    EXPECT_EQ(CLootManager::GetDropCalls(), 3);
+}
+
 TEST_F(CEnemyTest, MonstersAndNPCsAreDrivenByAnAIThatHoldsOnlyTheNPC)
 {
     CEnemy* enemy = Spawn<CEnemy>(PHYSICAL_MONSTER, 4.0f, 4.0f);
